The MusicManager tests leave several promises of its header unchecked. Please cover the following:

- other scenes keep a track that is already playing
- switching music off while it plays
- the track playing on while the game's time stands still
- pausing that holds the position, and stopping that resets it
- a fade-on with a length other than one second or a non-zero starting volume
- a fade-off held by a paused game
- late loading of the track
- a source or track that is already there
- the instance slot after its manager is destroyed

A regression in any of these would pass unnoticed today. Keep all existing checks.

The header of MusicManager makes a number of precise promises, and the tests should fail when one of them is broken. Reading the present cases against those promises, I find several where a wrong manager still passes. The manager itself needs no change. The work is to add cases and to sharpen existing ones where the setup already stands, and every expectation has to follow from the documented behaviour.

The scene test is the clearest gap. It tries None, Loading and Gameplay on a source that has not played yet, expects silence, and then expects Menu to start the track. The header also says that other scenes keep what plays. A manager that calls StopBGMusic for Gameplay passes today, because stopping a silent source changes nothing. With the new lines the same three scenes are applied again after Menu and a second of playback, and that manager fails on isPlaying.

In that second pass I also compare the position before and after each call. Without this, a manager that starts the track over for Gameplay would still report isPlaying as true. No frame is stepped between taking the position and the comparisons, so exact equality is right: with a position of about 1 second, a restart would read 0. The scene list is needed twice, so it becomes a local value, and the comment saying that Menu is tried last has to be reworded because Menu now stands between the two loops.

The pause checks have a similar hole. Today the test pauses, steps half a second, expects isPlaying to be false, unpauses and expects it to be true. If UnPauseBGMusic started the clip from its beginning, all of that would still hold. I let the track run for one second first, so the held position is about 1.0. After unpausing, the new lines expect exactly that held value, where a restart gives 0 and fails.

While paused, a pulled sample should be 0, and after unpausing it should be 0.8 × 0.5 = 0.4 again, which shows that the volume set earlier survives the pause. After StopBGMusic the position should be 0, as the source documents for Stop. This also separates stopping from pausing, since isPlaying is false in both cases and the present check cannot tell them apart.

The music switch is tested only in one direction: off at the start, then on. The opposite direction is what a player does when opening the settings during play. The new case saves the switch as off and first expects the sample to stay at 0.5, because the setting is applied only by SetAudioActive. After that call the source is muted and the sample is 0, yet the track goes on. I measure one further second from the position at the moment of switching, so the rounding of two separate StepSeconds calls does not add up.

Playback is documented to run on real time, while the fades follow scaled time. The fade test already uses a time scale of 0, but it looks only at the volume. A track that froze together with the game would pass. The new case sets the time scale to 0, steps one real second, and expects the position to be near 1.0 and the level to be 0.5. It puts the time scale back to 1 at the end, as the fade test does.

Apart from a length of zero, the fade-on is only exercised with a length of 1 and a minimum of 0, the very values for which dividing by the length or ignoring the minimum makes no difference. With a length of 2 and a maximum of 0.8 the ramp takes 1.6 seconds, or 96 frames, so after 24 frames the volume should be about 0.2. An implementation that ignored the length would give 0.4 there, far outside a tolerance of one frame.

For the minimum I use 0.5 with the same length, and the header puts the start at minVolume / fadeTime, which is 0.25. One frame later the volume should still be within kFrame of 0.25, and after 100 frames in all it should be at 0.8. I do not assert a value in between for this ramp, because the documented start and end are what matter. The first fade has finished by the time the second begins, so the two never write to the same source together.

The fade-off needs only a small addition. It is halfway, near 0.5, after 30 frames, and the present test then steps 31 more and expects the source to be stopped. I set the time scale to 0 at the halfway point, step 10 frames, and expect the same volume and a source that still plays. Those 10 frames carry no scaled time, so the remaining 31 frames still end the fade exactly as before.

The mute flag deserves both of its halves. The present case proves that OnPlayMusic stops a playing track when muteBGMusic is set. Calling it again on the stopped source checks that it does not start one, which is what the name of the test says. Clearing the flag and calling once more should play, which catches a manager that treats the flag as permanent.

The first test can state when the track is loaded. The header says the clip is long to make and is loaded by the first OnPlayMusic, so right after creation backGroundMusic should be empty and the source silent. Checking this before the first call costs two lines and protects a deliberate choice about start-up cost.

What the scene wires is not covered at all. One case puts an AudioSource on the object before the manager and expects it to be used without a second one being added. The other wires a source on a different object together with a track of level 0.25, so that a single sample distinguishes it from the registered clip at 0.5. The wiring has to happen before OnCreate, and BuildScope exists for exactly that. Deactivating the object and activating it later would also work, but it imitates a scene less closely. The comment at the top of the file should mention this second way of starting a manager.

Finally, the slot. The present case shows that a second manager loses to a living first one, but not that the slot is free again once the holder is destroyed. Destruction happens at the end of the frame, so the test steps one frame before expecting instance to be empty, and then expects the next manager to hold it. I keep all of this in the existing fixture and its helpers, since PullLeft, Step and StepSeconds already give every observation needed.

@@ -1,7 +1,8 @@
 /*
  * Drives a MusicManager through the headless engine and judges it by its AudioSource and by
  * samples pulled from the mixer. Test clips are registered first, then the manager is created and
- * given a frame, and only then do the tests use its audioBG source. Because the music clip has a
+ * given a frame, and only then do the tests use its audioBG source. The test that wires the manager
+ * as a scene would does so inside a build, before any hook runs. Because the music clip has a
  * constant level of 0.5, a single sample shows the effective volume. Frames are stepped by hand,
  * so positions and fades are compared within a frame or two.
  */
@@ -45,6 +46,9 @@
     ASSERT_EQ(MusicManager::instance, manager);
     AudioSource* source = manager->audioBG;
     ASSERT_TRUE(source);
+    // Creating the manager neither loads the track nor plays anything.
+    EXPECT_FALSE(manager->backGroundMusic);
+    EXPECT_FALSE(source->isPlaying());
 
     manager->OnPlayMusic();
     EXPECT_EQ(manager->backGroundMusic, audio_test::MusicClip());
@@ -64,15 +68,25 @@
 
 TEST_F(MusicManagerTest, OnlyTheHomeScreenStartsTheTrackByScene) {
     MusicManager* manager = StartManager();
-    for (auto scene : {game::framework::SceneName::None, game::framework::SceneName::Loading,
-                       game::framework::SceneName::Gameplay}) {
-        // Menu is tried last, so these scenes are checked against a source that has not played
-        // yet.
+    const auto others = {game::framework::SceneName::None, game::framework::SceneName::Loading,
+                         game::framework::SceneName::Gameplay};
+    for (auto scene : others) {
+        // Menu is tried after this loop, so these scenes are checked against a source that has not
+        // played yet.
         manager->SetMusicByScene(scene);
         EXPECT_FALSE(manager->audioBG->isPlaying());
     }
     manager->SetMusicByScene(game::framework::SceneName::Menu);
     EXPECT_TRUE(manager->audioBG->isPlaying());
+
+    // Now the same scenes meet a playing track: they neither stop it nor start it over.
+    StepSeconds(1);
+    const float position = manager->audioBG->time();
+    for (auto scene : others) {
+        manager->SetMusicByScene(scene);
+        EXPECT_TRUE(manager->audioBG->isPlaying());
+        EXPECT_EQ(manager->audioBG->time(), position);
+    }
 }
 
 TEST_F(MusicManagerTest, MuteBGMusicStopsTheTrackAndNeverStartsIt) {
@@ -83,6 +97,12 @@
     manager->muteBGMusic = true;
     manager->OnPlayMusic();
     EXPECT_FALSE(manager->audioBG->isPlaying());
+    manager->OnPlayMusic();  // this time the source is already stopped
+    EXPECT_FALSE(manager->audioBG->isPlaying());
+
+    manager->muteBGMusic = false;
+    manager->OnPlayMusic();
+    EXPECT_TRUE(manager->audioBG->isPlaying());
 }
 
 TEST_F(MusicManagerTest, MusicOffAtStartPlaysSilentlyAndSwitchingOnResumesWhereItHasGot) {
@@ -105,19 +125,55 @@
     EXPECT_GT(manager->audioBG->time(), position);
 }
 
+TEST_F(MusicManagerTest, SwitchingMusicOffSilencesTheTrackButLetsItRunOn) {
+    MusicManager* manager = StartManager();
+    manager->OnPlayMusic();
+    StepSeconds(1);
+    // Saving the switch alone changes nothing that sounds.
+    SetMusic(false);
+    EXPECT_FLOAT_EQ(PullLeft(1)[0], audio_test::kMusicLevel);
+
+    manager->SetAudioActive();
+    EXPECT_TRUE(manager->audioBG->mute());
+    EXPECT_EQ(PullLeft(1)[0], 0.0f);
+    const float position = manager->audioBG->time();
+    StepSeconds(1);
+    EXPECT_TRUE(manager->audioBG->isPlaying());
+    EXPECT_NEAR(manager->audioBG->time(), position + 1, 2 * kFrame);
+}
+
+TEST_F(MusicManagerTest, TheTrackPlaysOnWhileTheGameIsPaused) {
+    MusicManager* manager = StartManager();
+    manager->OnPlayMusic();
+    platform::Time::SetTimeScale(0);
+    StepSeconds(1);  // real time, which the time scale does not touch
+    EXPECT_TRUE(manager->audioBG->isPlaying());
+    EXPECT_NEAR(manager->audioBG->time(), 1.0f, 2 * kFrame);
+    EXPECT_FLOAT_EQ(PullLeft(1)[0], audio_test::kMusicLevel);
+    platform::Time::SetTimeScale(1);
+}
+
 TEST_F(MusicManagerTest, VolumePauseAndStopReachTheSource) {
     MusicManager* manager = StartManager();
     manager->OnPlayMusic();
     manager->SetVolume(0.8f);
     // The clip's level scales with the volume: 0.8 × 0.5 = 0.4.
     EXPECT_FLOAT_EQ(PullLeft(1)[0], 0.8f * audio_test::kMusicLevel);
+    StepSeconds(1);
     manager->PauseBGMusic();
+    const float held = manager->audioBG->time();
+    EXPECT_NEAR(held, 1.0f, 2 * kFrame);
     StepSeconds(0.5f);
     EXPECT_FALSE(manager->audioBG->isPlaying());
+    EXPECT_EQ(PullLeft(1)[0], 0.0f);
     manager->UnPauseBGMusic();
     EXPECT_TRUE(manager->audioBG->isPlaying());
+    // It goes on from where it was held, at the volume it had.
+    EXPECT_EQ(manager->audioBG->time(), held);
+    EXPECT_FLOAT_EQ(PullLeft(1)[0], 0.8f * audio_test::kMusicLevel);
     manager->StopBGMusic();
     EXPECT_FALSE(manager->audioBG->isPlaying());
+    EXPECT_EQ(manager->audioBG->time(), 0.0f);
 }
 
 TEST_F(MusicManagerTest, FadesRampTheVolumeOnScaledTime) {
@@ -149,8 +205,35 @@
     Step(30);
     EXPECT_NEAR(source->volume(), 0.5f, kFrame);
     EXPECT_TRUE(source->isPlaying());
+    // A paused game holds this fade too; its frames do not count towards the 61 of the fade.
+    const float halfway = source->volume();
+    platform::Time::SetTimeScale(0);
+    Step(10);
+    EXPECT_NEAR(source->volume(), halfway, 1e-4);
+    EXPECT_TRUE(source->isPlaying());
+    platform::Time::SetTimeScale(1);
     Step(31);
     EXPECT_FALSE(source->isPlaying());  // stopped once nearly silent
+}
+
+TEST_F(MusicManagerTest, AFadeOnFollowsItsLengthAndItsMinimum) {
+    MusicManager* manager = StartManager();
+    AudioSource* source = manager->audioBG;
+    manager->OnPlayMusic();
+
+    // With a length of 2 the volume climbs by one half per second: 24 frames give 12 * kFrame.
+    manager->FadeSoundOn(source, 2, 0, 0.8f);
+    Step(24);
+    EXPECT_NEAR(source->volume(), 12 * kFrame, kFrame);
+    Step(76);  // 100 frames in all; the ramp lasts 2 × 0.8 = 1.6 s, which is 96
+    EXPECT_NEAR(source->volume(), 0.8f, kFrame);
+
+    // A minimum of 0.5 over the same length starts the ramp at 0.5 / 2 = 0.25.
+    manager->FadeSoundOn(source, 2, 0.5f, 0.8f);
+    Step();
+    EXPECT_NEAR(source->volume(), 0.25f, kFrame);
+    Step(99);
+    EXPECT_NEAR(source->volume(), 0.8f, kFrame);
 }
 
 TEST_F(MusicManagerTest, FadesWithoutLengthOrSourceEndQuietly) {
@@ -182,4 +265,43 @@
     EXPECT_EQ(MusicManager::instance, first);
 }
 
+TEST_F(MusicManagerTest, ADestroyedManagerLeavesItsPlaceToTheNext) {
+    GameObject::Destroy(&StartManager()->gameObject());
+    Step();  // destruction waits for the end of the frame
+    EXPECT_FALSE(MusicManager::instance);
+    MusicManager* next = StartManager();
+    EXPECT_EQ(MusicManager::instance, next);
+}
+
+TEST_F(MusicManagerTest, TakesTheSourceAlreadyOnItsObject) {
+    GameObject* object = GameObject::Create("MusicManager");
+    AudioSource* own = object->AddComponent<AudioSource>();
+    MusicManager* manager = object->AddComponent<MusicManager>();
+    Step();
+    EXPECT_EQ(manager->audioBG, own);
+    EXPECT_EQ(object->GetComponents<AudioSource>().size(), 1u);
+}
+
+TEST_F(MusicManagerTest, KeepsTheSourceAndTheTrackTheSceneWired) {
+    // Not the level of the registered clip, so that a sample tells the two tracks apart.
+    constexpr float kWiredLevel = 0.25f;
+    const auto track = audio_test::ConstantClip(kWiredLevel, audio_test::kMusicSeconds);
+    AudioSource* wired = nullptr;
+    MusicManager* manager = nullptr;
+    {
+        const platform::BuildScope build;  // the hooks run when it ends
+        wired = GameObject::Create("Source")->AddComponent<AudioSource>();
+        manager = GameObject::Create("MusicManager")->AddComponent<MusicManager>();
+        manager->audioBG = wired;
+        manager->backGroundMusic = track;
+    }
+    Step();
+    EXPECT_EQ(manager->audioBG, wired);
+    EXPECT_EQ(manager->gameObject().GetComponent<AudioSource>(), nullptr);
+
+    manager->OnPlayMusic();
+    EXPECT_EQ(wired->clip(), track);
+    EXPECT_FLOAT_EQ(PullLeft(1)[0], kWiredLevel);
+}
+
 }  // namespace
